The click tests always start from a local.xml that holds no update preference. The expected value "" therefore means both "unchanged" and "absent", and a button or link that wiped the user's choice would still pass. Please cover clicks made when a preference is already stored: the buttons and links, and an id that differs from a radio's only in case, must keep it, while a radio must replace it. Please also check that a choice made by radio in one run is obeyed by the next run, because a preference that is lost between runs is useless to the user.

The expected `autoset` in `ClickCase` is documented as `"" = unchanged/absent`, and that slash is the weakness. The `Clicks` body goes straight to `Start(true)` on the fixture's default local.xml, which has no `autoset` element. The helper behind `Local` returns an empty string for a missing element, so "the click left the preference alone" and "there is no preference" look identical. For every click that is not a radio, the `autoset` comparison can only notice a value being written, never one being removed.

Take the id `newver_link_ignore`. Today the file has no `autoset`, the case expects "", and a handler that rewrote local.xml without the element would also leave "". The check passes either way. If the file holds "2" before the start and the case expects "2" afterwards, the same faulty handler leaves "" and the comparison fails. The ignore link is a good example because it does write to local.xml: it turns `ckset` into "0", so it is exactly the kind of click that could damage a neighbouring element.

The smallest way to express this is one more member at the end of `ClickCase`, `stored`, with a default of `nullptr`. The existing rows then keep their meaning and their text, since a row that does not mention it still starts without a preference. I prefer that to a separate fixture for clicks with a stored preference, which would have to repeat the comparisons of `ckset`, the end of the run, the navigation and the browser. Those comparisons should hold with a preference present too, so the new rows benefit from passing through the same body.

The file has to be written before `Start(true)`, because the controller reads local.xml when it starts. `WriteLocal` takes extra elements as text and sets `ckset` to "1" by default, so a row with a stored preference differs from the old ones only in that element. When `stored` is null I leave the fixture's own file alone. The comment on the expected `autoset` also has to change: once a row can begin with a value, "" means absent and nothing else.

For the rows, I want the setting, info and finish buttons, the update button, the detail link and the ignore link, each starting from a stored value and expecting the same value back. Their other expectations are the ones these ids should have without a preference: the update button goes to the download page, the detail link opens the browser, and the ignore link alone ends with `ckset` "0". `Radio_auto` with a capital letter joins them, because an id that matches no radio exactly must not touch a stored choice either. The opposite case is `radio_manual` starting from "0", which must end at "3". That differs from clicking two radios in one run, since here the old value comes from the file and not from an earlier click.

Keeping the value in the file is only half of what the user cares about. The other half is that the next start acts on it. The tests for radios check the stored text, and other tests probably check behaviour from a file written by hand, but a mismatch between what one run writes and what the next one reads would fall between the two. So I want a test that clicks a radio, drops the controller, starts a second one on the same folder and then sends it the offer page's title.

Three radios can be checked by that title. After `radio_auto` or `radio_autodownload`, the second run should move to `home.html#/download` without showing the window. After `radio_notifyme`, it should show the window once and navigate nowhere. For `radio_notifyme`, losing the preference could give the same result as keeping it, if an unset preference also shows the window, which is probably so. That row guards against a misread value more than against a lost one, while the two automatic rows catch the loss.

Both runs share the same recording host, so anything left from the first run could blur the result. I call `ctl.reset()` before the second `Start`, which makes the two lifetimes separate, as they are for two real processes. After that start I clear `host.navigations` and set `host.shown` to 0, so the comparisons describe only what the title causes.

The manual choice needs its own test, because its effect is on the check timer and not on the offer page. After `radio_manual`, a second run in background mode that receives `TIMER_CHECK` has nothing to do and nobody to tell, so it should end without the info page. I deliberately do not tick the check timer for the other three radios: that would probably start a real request, and these tests need no server. I also avoid asserting that `host.timers` is empty there, since whether the first controller stops its timer when it is destroyed is a separate question.

Nothing in the program has to change for this, and no existing expectation is relaxed. What the tests should pin down is that a non-radio click preserves a stored preference, that a radio replaces it, and that the following run obeys what the radio stored.

@@ -149,7 +149,7 @@
 struct ClickCase {
     const char* name;
     const char* id;
-    const char* autoset;  // expected autoset in local.xml afterwards ("" = unchanged/absent)
+    const char* autoset;  // expected autoset in local.xml afterwards ("" = absent)
     // Expected ckset afterwards: every click leaves "1" except the ignore link, which stores "0"
     // and so marks the offered version as skipped.
     const char* ckset;
@@ -159,6 +159,8 @@
     const char* navigation;
     // True when the click should hand the detail address from config.xml to the browser.
     bool opensBrowser;
+    // autoset in local.xml before the start; nullptr: no autoset element.
+    const char* stored = nullptr;
 };
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
 
@@ -168,6 +170,8 @@
 TEST_P(Clicks, Act)
 {
     const ClickCase& c = GetParam();
+    if (c.stored)
+        WriteLocal(std::string("<autoset>") + c.stored + "</autoset>");
     // A mini start navigates to the loading page; that navigation is cleared so only the click's
     // own is compared.
     Start(true);
@@ -202,7 +206,16 @@
                       ClickCase{"RadioManual", "radio_manual", "3", "1", false, "", false},
                       ClickCase{"CaseDiffers", "Radio_auto", "", "1", false, "", false},
                       ClickCase{"Prefix", "radio_auto_", "", "1", false, "", false},
-                      ClickCase{"NoId", "", "", "1", false, "", false}),
+                      ClickCase{"NoId", "", "", "1", false, "", false},
+                      // With a preference already stored, only a radio changes it.
+                      ClickCase{"SettingNextKeepsStored", "btn_setting_next", "1", "1", true, "", false, "1"},
+                      ClickCase{"InfoCloseKeepsStored", "btn_info_close", "2", "1", true, "", false, "2"},
+                      ClickCase{"FinishKeepsStored", "progress_btn_finish", "0", "1", true, "", false, "0"},
+                      ClickCase{"UpdateKeepsStored", "newver_btn_update", "2", "1", false, "home.html#/download", false, "2"},
+                      ClickCase{"DetailKeepsStored", "newver_link_detail", "2", "1", false, "", true, "2"},
+                      ClickCase{"IgnoreKeepsStored", "newver_link_ignore", "2", "0", true, "", false, "2"},
+                      ClickCase{"CaseDiffersKeepsStored", "Radio_auto", "2", "1", false, "", false, "2"},
+                      ClickCase{"RadioReplacesStored", "radio_manual", "3", "1", false, "", false, "0"}),
     [](const auto& info) { return info.param.name; });
 
 // The detail link hands the settings' address to the browser only when it is a web address.
@@ -256,6 +269,41 @@
     EXPECT_EQ(text.find("<autoset>"), text.rfind("<autoset>"));
     EXPECT_EQ(Local("autoset"), "2");
 }
+
+// A radio's choice outlives its run: the next run's offer page obeys it.
+struct NextRunCase {
+    const char* name;
+    const char* id;          // radio clicked in the first run
+    const char* navigation;  // made by the second run's offer page title, "" for none
+    int shown;
+};
+void PrintTo(const NextRunCase& c, std::ostream* os) { *os << c.name; }
+
+class NextRun : public WorkflowFixture, public ::testing::WithParamInterface<NextRunCase> {};
+
+TEST_P(NextRun, ObeysTheRadioOfTheRunBefore)
+{
+    const NextRunCase& c = GetParam();
+    Start(true);
+    ctl->OnPageClick(c.id);
+    // The first controller is gone before the second one reads local.xml.
+    ctl.reset();
+    Start(false);
+    host.navigations.clear();
+    host.shown = 0;
+    ctl->OnTitleChange("newver");
+    if (*c.navigation)
+        EXPECT_EQ(host.navigations, std::vector<std::string>{c.navigation});
+    else
+        EXPECT_TRUE(host.navigations.empty());
+    EXPECT_EQ(host.shown, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NextRun,
+                         ::testing::Values(NextRunCase{"Auto", "radio_auto", "home.html#/download", 0},
+                                           NextRunCase{"AutoDownload", "radio_autodownload", "home.html#/download", 0},
+                                           NextRunCase{"Notify", "radio_notifyme", "", 1}),
+                         [](const auto& info) { return info.param.name; });
 
 // ---- timers ----
 
@@ -301,6 +349,18 @@
     EXPECT_EQ(host.Pump(), 0);
     EXPECT_EQ(host.hidden, 0);
     EXPECT_FALSE(host.ended) << "in mini mode the loading page stays up";
+}
+
+TEST_F(WorkflowFixture, ManualRadioEndsTheNextHiddenRun)
+{
+    Start(true);
+    ctl->OnPageClick("radio_manual");
+    ctl.reset();
+    Start(false);
+    EXPECT_FALSE(host.ended);
+    ctl->OnTimer(TIMER_CHECK);
+    EXPECT_TRUE(host.ended) << "the second run reads the manual preference and has nothing to do";
+    EXPECT_FALSE(host.Navigated("home.html#/info"));
 }
 
 // ---- end of the run ----
